The edge-blending tab and the test-colour tab each carry their own copy of the same plumbing: returning the page's widget, choosing the target players, reading and setting the packet sequence, and reporting an outstanding request. The rule that an empty player list means the current player is written out twice and explained only in the blending tab, so a change to one copy can easily miss the other. Keep this shared behaviour in one place, so that each tab states just what is particular to its page. What the wizard gets from either tab must stay as it is today.

BlendingTab and ColourTab both adapt a page to the WizardTabPage interface, and the five members that make up this plumbing are the same code in both. The only difference between the two sets is the type of page_, which is CBlanding* in one class and CBlandColor* in the other.

The member that worries me most is setTargets(), because it holds a decision and not just a forward. When singleChannel is true the page gets the whole list, and otherwise it gets an empty vector, which the page takes to mean the current player. That rule is explained by a comment in BlendingTab, while ColourTab repeats the expression without a word. If someone adjusts the rule in one class, nothing in the compiler or in the other class reminds them of the second copy, and the two tabs could then send to different players.

The sequence members matter for a similar reason. The wizard's main window sets the same largest sequence number on both tabs, so it relies on the two adapters treating that number alike. Today they do, but only because two separate lines happen to match.

I put the five members into a class template, PageTab, parameterised on the page type, and derive both tabs from it. The two pages have the needed names in common: players, sequence(), setSequence() and HasRequestOutstanding(). They share no base class that declares those names, since each derives directly from QWidget. A template needs only the matching names, so it works with the pages exactly as they are. A page that lacks one of the names fails to compile, which is the right moment to find out.

There are other ways to do this, and I reject them. Giving the pages a common base class would change two widget headers merely to tidy their adapters. Moving the bodies up into WizardTabPage would tie the interface to these pages, although the wizard is meant to be built apart from them. A small free function for the target rule would remove the most dangerous duplicate, but it would leave the other four in place.

Apart from leaveAdjustment(), which calls the page's SendAdjustEnd() in both, what stays in each tab is what really differs. BlendingTab passes the command and status to OnBlendReply(), while ColourTab ignores both and calls OnColourReply(). BlendingTab reports the page's own inAdjustment(), while ColourTab always answers false and does nothing in enterAdjustment(). Key handling differs as well. None of these belong in the base, so PageTab leaves them pure virtual and remains abstract. Its constructor is protected, because it is only useful to a derived tab.

Take a list of two targets as an example. Under the present lines, setTargets(targets, true) leaves two entries in players on either page, and setTargets(targets, false) leaves none. Under the new lines the same conditional expression runs from PageTab, so the results are again two entries and none. Likewise, setSequence(41) followed by sequence() gives 41 on both tabs before and after, as long as the page sends nothing in between. The difference is only that one body now produces each result.

Ownership needs some care, because page_ moves as well. It is a raw pointer in both classes, and only BlendingTab says that the parent widget owns the page. The pointer stays raw in PageTab, with that comment now covering both tabs, and I add no destructor that would delete the page a second time. I also make the pointer itself const, since neither tab ever points it at another page. The page it points to stays mutable, so assigning players and calling setSequence() still compile. The derived classes are not templates themselves, so they can go on using page_ without qualification. The constructors still create their pages with the same arguments, and they hand the result to PageTab instead of initialising a member of their own.

A test should pin down the shared contract on both tabs through the WizardTabPage interface. It should check that a single-channel list reaches players unchanged, that a later call with singleChannel false empties it again, and that the sequence number reads back as it was set. It should also check that awaitingReply() follows the page's HasRequestOutstanding(). Running the same checks against both tabs is worthwhile even with one implementation, because it would catch a tab that later overrides one of these members and drifts away from the other.

@@ -1,6 +1,7 @@
 // The edge-blending and test-colour pages as the tabs of the warp wizard's
 // third step. The wizard is built apart from these pages and asks for them
-// through its page factories; this file fills them.
+// through its page factories; this file fills them. PageTab holds what the
+// two tabs have in common, each tab only what is particular to its page.
 
 #include "calibration/bland_color.h"
 #include "calibration/blanding.h"
@@ -14,19 +15,32 @@
 
 namespace {
 
-class BlendingTab : public WizardTabPage {
+// The part of a tab that is the same for both pages: the widget, the target
+// players, the packet sequence and the outstanding request. The pages share
+// no base class that declares these, only the names used here.
+template <class Page>
+class PageTab : public WizardTabPage {
 public:
-    explicit BlendingTab(const WizardTabContext& c) : page_(CreateBlandingPage(c.playerFolder, c.prefix, c.parent)) {}
     QWidget* widget() override { return page_; }
     void setTargets(const std::vector<SendTarget>& targets, bool singleChannel) override
     {
         // One player per channel: the list, indexed by channel entry; one
-        // player for all: the current player.
+        // player for all: an empty list, which means the current player.
         page_->players = singleChannel ? targets : std::vector<SendTarget>{};
     }
     uint16_t sequence() const override { return page_->sequence(); }
     void setSequence(uint16_t s) override { page_->setSequence(s); }
     bool awaitingReply() const override { return page_->HasRequestOutstanding(); }
+
+protected:
+    explicit PageTab(Page* page) : page_(page) {}
+
+    Page* const page_;  // owned by its parent widget
+};
+
+class BlendingTab : public PageTab<CBlanding> {
+public:
+    explicit BlendingTab(const WizardTabContext& c) : PageTab(CreateBlandingPage(c.playerFolder, c.prefix, c.parent)) {}
     void onPlayerReply(uint8_t command, uint8_t status) override { page_->OnBlendReply(command, status); }
     bool inAdjustment() const override { return page_->inAdjustment(); }
     void enterAdjustment() override { page_->SendAdjustStart(); }
@@ -39,30 +53,16 @@
     void loadArrangement(const BlendArrangement& a) override { page_->LoadChannelConfig(a); }
     void sendTestColours() override { page_->SendWhite(); }
     bool saveGamma() override { return page_->SaveFiles(); }
-
-private:
-    CBlanding* page_;  // owned by its parent widget
 };
 
-class ColourTab : public WizardTabPage {
+class ColourTab : public PageTab<CBlandColor> {
 public:
-    explicit ColourTab(const WizardTabContext& c) : page_(new CBlandColor(c.parent)) {}
-    QWidget* widget() override { return page_; }
-    void setTargets(const std::vector<SendTarget>& targets, bool singleChannel) override
-    {
-        page_->players = singleChannel ? targets : std::vector<SendTarget>{};
-    }
-    uint16_t sequence() const override { return page_->sequence(); }
-    void setSequence(uint16_t s) override { page_->setSequence(s); }
-    bool awaitingReply() const override { return page_->HasRequestOutstanding(); }
+    explicit ColourTab(const WizardTabContext& c) : PageTab(new CBlandColor(c.parent)) {}
     void onPlayerReply(uint8_t, uint8_t) override { page_->OnColourReply(); }
     bool inAdjustment() const override { return false; }
     void enterAdjustment() override {}
     void leaveAdjustment() override { page_->SendAdjustEnd(); }
     bool onKey(int, Qt::KeyboardModifiers) override { return true; }  // the page reacts to no keys
-
-private:
-    CBlandColor* page_;
 };
 
 }  // namespace
